Where axis labels land depends on where the view happens to begin. When a multi-hour step is in use and the view crosses a change to or from summer time, later labels sit an hour off, such as 07:00, 13:00 and 19:00. With a step of two days or two weeks, the labels jump to other dates as the view scrolls. For a given step, labels should fall on fixed local clock times and fixed calendar days, with fortnights still on Mondays. On multi-hour steps, a clock change should not crowd in extra labels, nor should a repeated hour be labelled twice.

The clock steps are placed by elapsed time. The present code takes the local midnight of the first day in view, rounds up to the first multiple of `step` at or after `from_ms`, and then adds `step` milliseconds until `to_ms` is passed. That puts ticks on round local times only while every local day in between has 24 hours. The day steps have a related weakness: they begin at the first suitable date in the view, so a step of two days or two weeks has no fixed phase.

The clock error is easy to work through with Berlin time in 2024, where 31 March has 23 hours. Take a view from 30 March 12:00 to 1 April 12:00 with `max_ticks` at 8. The span is 47 hours, so the six-hour step gives 7 and is accepted. The ticks come out at 12:00, 18:00 and 00:00, then 07:00, 13:00 and 19:00, then 01:00 and 07:00 on 1 April. The midnight of 1 April gets no tick, although a view that begins at that midnight would put its ticks on 00:00, 06:00 and 12:00.

For the day steps, take a two-day step and a view that begins on 1 January 2024 at midnight. The first tick is 1 January. If the view begins twelve hours later, that midnight is left of the axis, the date moves on by a day, and the first tick is 2 January. The 14-day step does the same by a week: it takes whichever Monday comes first, so it can change to the other alternation of Mondays as the view scrolls. The chart history window passes its current range and a limit derived from its width, so a user who scrolls there can run into this.

Both cases have one cause, which is that the phase of the grid comes from the view. I want the phase to come from the clock and the calendar instead. A tick then belongs to the axis because of its own local time or date, and `from_ms` and `to_ms` only decide which ticks are inside the range.

For clock steps I read the local time of day at each candidate and keep the candidate if that time is a multiple of `step`. The obvious smaller change is to restart from midnight on every day, but the day of the change itself would still show 07:00 and 13:00. Building a `QDateTime` from a date and a time would also work, but it needs a rule for local times that do not exist, and I would rather not depend on how the library resolves them. Walking over real instants never produces such a time.

The walk must not advance by the full step. Adding six hours to midnight on 31 March gives 07:00, and rounding up from there reaches 12:00, so 06:00 would be lost. I therefore advance by the smaller of `step` and one hour, and round up again whenever the local time is off that stride. The rounding also brings the walk back to whole hours in a zone that shifts by half an hour. The extra work is small: a 12-hour step costs twenty-four lookups per tick, and the step has already passed the limit test by then.

In autumn an hour occurs twice. With a two-hour step in Berlin, 02:00 would match twice, one hour apart, and produce two identical labels. For steps longer than an hour I drop a candidate if the clock showed the same time an hour earlier. I compare with that instant and not with the last tick collected, because the last tick depends on where the view begins. Steps of an hour or less keep both passes, as they do today, since the repeated hour takes up real width on the axis.

The limit test needs matching care. In the spring example the clock advances 48 hours while 47 pass, so the corrected six-hour grid has nine ticks where the drifting one had eight. With `max_ticks` at 7, dividing the elapsed span would still accept six hours and yield two ticks more than the limit. I divide the span as the clock shows it for steps above an hour, using the UTC offsets at both ends. That gives 8, which exceeds 7, and the 12-hour step is taken with five ticks. With `max_ticks` at 8 the six-hour step stays, and the ticks are 12:00, 18:00, 00:00, 06:00, 12:00, 18:00, 00:00, 06:00 and 12:00.

The test itself still allows one tick more than `max_ticks` when both ends of the view fall on the grid, because it counts steps and not ticks. I leave that rule as it is. The clock span cannot become negative where it is used: `max_ticks` is at least 2, so a step above an hour is only tried once the view has lasted at least three hours. Steps up to an hour keep dividing the elapsed span, which is the right measure for them.

For day steps I use the Julian day number, which `QDate` provides, and round it up to a multiple of the step. Day 0 is a Monday, so multiples of 7 and 14 are Mondays and the separate weekday rule is no longer needed. 1 January 2024 has number 2460311, which is odd, so both views from the earlier example now begin at 2 January. It is a Monday but not a multiple of 14, so the 14-day grid uses 8 January. The steps of one and seven days give the same dates as before.

Some visible results change on ordinary days too: a two-day or fortnightly axis may start one day or one week later than it does now. That is the price of a fixed phase, and it does not leave the axis empty. A two-day step follows only when one day was too fine, so the view covers at least three days, and a fortnight is tried only for views of at least three weeks. The label formats stay as they are, including `dd.MM. HH:mm` for clock steps over several days.

Tests should fix the time zone before calling `time_ticks`, because the results depend on it. They should pin the spring view with limits 8 and 7, an autumn view with a two-hour step that has a single 02:00, and an hourly autumn view that keeps both. For the calendar, two overlapping views with the same step should agree on every tick in their common range, for two days and for 14 days, with Mondays checked for the latter. A plain six-hour view on an ordinary day should confirm that its ticks have not moved.

@@ -2,7 +2,9 @@
  * Turns a time range and a tick limit into labelled axis ticks. Three tables of steps, from
  * seconds through days to months, are tried from fine to coarse, and the first step that fits the
  * limit builds the list and ends the search. Times are gathered in local time, then labelled()
- * adds the milliseconds and the text. Nothing is kept between calls.
+ * adds the milliseconds and the text. Where the ticks of a step fall is fixed by the clock and the
+ * calendar, not by where the view begins, so they stay in place while a view scrolls. Nothing is
+ * kept between calls.
  */
 #include "chart/timeticks.h"
 
@@ -17,18 +19,54 @@
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
 
-// Steps within a day, counted from local midnight; then days, weeks and
-// months, counted in the calendar.
+// Steps within a day. Each divides the day evenly, and its ticks are the
+// times at which the local clock shows a multiple of it.
 constexpr qint64 clock_steps[] = {second,      2 * second,  5 * second, 10 * second, 15 * second,
                                   30 * second, minute,      2 * minute, 5 * minute,  10 * minute,
                                   15 * minute, 30 * minute, hour,       2 * hour,    3 * hour,
                                   6 * hour,    12 * hour};
+// Days, weeks and months, counted in the calendar.
 constexpr int day_steps[] = {1, 2, 7, 14};
 constexpr int month_steps[] = {1, 2, 3, 6, 12};
 
 QDateTime local(qint64 t_ms)
 {
     return QDateTime::fromMSecsSinceEpoch(t_ms);
+}
+
+// The times in [from_ms, to_ms] at which the local clock shows a multiple of `step`.
+QList<QDateTime> clock_times(qint64 from_ms, qint64 to_ms, qint64 step)
+{
+    // Never more than an hour at a time: six hours added to the midnight before summer time begins
+    // would arrive at 07:00 and miss 06:00.
+    const qint64 stride = std::min(step, hour);
+    QList<QDateTime> times;
+    qint64 t = from_ms;
+    while (t <= to_ms) {
+        const QDateTime at = local(t);
+        const qint64 time_of_day = at.time().msecsSinceStartOfDay();
+        // Off the stride at the start of the view, or after a clock change of half an hour.
+        const qint64 past = time_of_day % stride;
+        if (past != 0) {
+            t += stride - past;
+            continue;
+        }
+        // When the clock goes back, an hour comes twice. Long steps take its first pass only;
+        // steps up to an hour fill both.
+        const bool repeated = step > hour && local(t - hour).time() == at.time();
+        if (time_of_day % step == 0 && !repeated)
+            times.append(at);
+        t += stride;
+    }
+    return times;
+}
+
+// The first date from `date` on whose Julian day number is a multiple of `days`. Day 0 was a
+// Monday, so steps of whole weeks fall on Mondays.
+QDate on_day_grid(const QDate &date, int days)
+{
+    const qint64 past = date.toJulianDay() % days;
+    return past == 0 ? date : date.addDays(days - past);
 }
 
 QList<TimeTick> labelled(const QList<QDateTime> &times, const QString &format)
@@ -48,24 +86,21 @@
     max_ticks = std::max(max_ticks, 2);
     const qint64 span = to_ms - from_ms;
     const QDateTime first = local(from_ms);
+    // The span as the local clock shows it: longer than the time that passes when summer time
+    // begins within the view, shorter when it ends there.
+    const qint64 clock_span =
+        span + (local(to_ms).offsetFromUtc() - first.offsetFromUtc()) * second;
     const bool several_days = span > day;
 
     for (const qint64 step : clock_steps) {
         // A six-hour view with room for 8 ticks passes over 30 minutes (12 steps) and takes one
         // hour (6 steps).
-        if (span / step > max_ticks)
+        // Steps above an hour follow the clock across a change, shorter ones the time that passes.
+        if ((step > hour ? clock_span : span) / step > max_ticks)
             continue;
-        QList<QDateTime> times;
-        // From the local midnight before the view, so that hours fall on
-        // whole hours in any time zone.
-        const QDateTime midnight = first.date().startOfDay();
-        qint64 t = midnight.toMSecsSinceEpoch();
-        // Rounds up to the first step at or after from_ms. A view starting 607 minutes after
-        // midnight with a 15-minute step begins at minute 615, which is 10:15; a start exactly on
-        // a step keeps it.
-        t += ((from_ms - t + step - 1) / step) * step;
-        for (; t <= to_ms; t += step)
-            times.append(local(t));
+        // A view starting at 10:07 with a 15-minute step begins at 10:15; a start exactly on a
+        // step keeps it.
+        const QList<QDateTime> times = clock_times(from_ms, to_ms, step);
         const QString format = step < minute  ? QStringLiteral("HH:mm:ss")
                                : several_days ? QStringLiteral("dd.MM. HH:mm")
                                               : QStringLiteral("HH:mm");
@@ -78,9 +113,8 @@
         // A midnight before the view would put a tick left of the axis.
         if (date.startOfDay().toMSecsSinceEpoch() < from_ms)
             date = date.addDays(1);
-        // Weeks begin on Mondays.
-        if (days >= 7)
-            date = date.addDays((8 - date.dayOfWeek()) % 7);
+        // Every second day or week is the same one in any view.
+        date = on_day_grid(date, days);
         QList<QDateTime> times;
         // Each midnight is looked up from its date instead of adding 24 hours, since days with a
         // clock change are shorter or longer.
